ZnTime has a nanosecond field, but wall-clock reads and sets drop everything below a microsecond. znTimeAdd, znTimeSubtract and znTimeToNtp also go wrong when a nanosecond field is negative or holds several seconds: they return values that are not normalised, or lose whole seconds. Please make wall-clock reads and sets work in nanoseconds, and make these three functions give correct results for any nanosecond field. Normalised inputs must give the same sums, differences and NTP values as today. znClockSet should refuse negative nanoseconds, and znTimeGetCurrentNs should not be limited to 32-bit seconds.

ZnTime promises nanoseconds, but the wall-clock functions do not deliver them. znClockGet calls gettimeofday and multiplies tv_usec by 1000, so the last three digits of the nanosecond field are zero after every successful read. znClockSet divides the field by 1000 before it calls settimeofday, so the same digits are lost on the way in. For a field of 123,456,789 the clock is set with 123,456 microseconds, and 789 ns disappear.

The second weakness is the arithmetic. znTimeSubtract borrows at most one second and never carries, while znTimeAdd carries at most one second and never borrows. That is enough when both inputs hold 0 to 999,999,999 ns, and the comment in znTimeSubtract says as much. Nothing enforces the condition, however, and the field is a signed 32-bit integer that can hold a little over two seconds in either direction.

Two inputs show what happens today. Adding {1, 2,000,000,000} and {0, 500,000,000} gives 1 s and 2,500,000,000 ns. The single carry makes that {2, 1,500,000,000}, which is still not normalised. Subtracting {3, -300,000,000} from {5, 900,000,000} gives 2 s and 1,200,000,000 ns, and because there is no carry, that is the result. The correct answers are {3, 500,000,000} for the sum and {3, 200,000,000} for the difference.

znTimeToNtp is worse, because the error is silent there. It casts the field to uint32_t, scales it by 2^32 / 10^9 and keeps the low 32 bits. For {10, 1,500,000,000} with an epoch other than 1, the scaled value is 6,442,450,944, which is cut to 2,147,483,648. The result reads as 10.5 s, although the input means 11.5 s. A negative field becomes a large unsigned number and yields an unrelated fraction.

These problems share a remedy, which is to work on one signed 64-bit nanosecond count and split it in a single place. A new helper, splitNs, divides by nsPerSecond and corrects a negative remainder, so its nanoseconds are always in 0 to 999,999,999. Integer division truncates towards zero, so -500,000,000 first gives quotient 0 and remainder -500,000,000, and the correction turns that into -1 s and 500,000,000 ns.

With that helper, znTimeAdd and znTimeSubtract become one expression each: convert both operands with znTimeToNs, combine the counts, and convert the result back with timeOfNs. I could instead turn each existing if into a loop, or add the missing carry and borrow branches to both functions. That would leave two copies of the same rule, and znTimeToNtp would need a third. I rely on znTimeToNs doing its multiplication in 64 bits, which is worth checking before I build on it.

Overflow needs an argument once everything is a nanosecond count. The largest magnitude comes from INT32_MIN in both fields, which is 2^31 × (10^9 + 1), or about 2.15 × 10^18. Twice that still fits in int64_t, so neither a sum nor a difference of two counts can overflow. I state this as a static_assert next to the constants, so the argument is checked by the compiler and not only by a comment.

The seconds of the result still have to fit in 32 bits. Clamping them to the limits of int32_t looks tempting, but I decide against it. Today the cast keeps the seconds modulo 2^32, and znTimeToNtp casts them to uint32_t, so a reading that wraps in 2038 still produces the right NTP seconds. A clamped clock would freeze those seconds instead. The wrap also lets a subtraction across that moment give the right duration, so timeOfNs keeps it and its comment explains why.

For reading I use clock_gettime with CLOCK_REALTIME, since the file already calls clock_gettime for the monotonic clock. A small helper, readClock, returns the count or reports failure, and it serves both clocks. A failed read still makes znClockGet return nullptr without writing to the caller's value. znTimeGetMonotonicNs gains a defined result as well: today it ignores the return value and would use an uninitialised timespec, whereas it now returns 0 if the read fails.

znTimeGetCurrentNs goes through znClockGet today, so its seconds are squeezed through a 32-bit field before they are multiplied again. The int64_t result does not need that detour. It now takes the count directly from readClock, so it keeps increasing after January 2038. A failed read gives 0, because the local variable starts at 0 and readClock leaves it alone.

znClockSet moves to clock_settime and passes the nanosecond field unchanged. I deliberately do not normalise here. Setting the system clock is the one operation in which a malformed value should not be interpreted generously, and the call already fails for a field of a second or more, because tv_usec is then out of range. One small difference remains for callers: a field from -999 to -1 truncates to 0 microseconds today and is accepted, while clock_settime rejects it and znClockSet returns 0.

Normalised operands must keep their results. The case from the present comment, {5, 200,000,000} minus {3, 700,000,000}, becomes a count of 1,500,000,000 and splits into {1, 500,000,000}, as before. {1, 700,000,000} plus {2, 600,000,000} is still {4, 300,000,000}. In znTimeToNtp, 500,000,000 ns still gives 2^31, and the division still rounds down. The result may also be the same object as an operand, because the whole count is computed before *result is assigned.

Callers should need no change. The RTCP code passes its reading to znTimeToNtp with the 1900 epoch, so its fraction probably gains the finer digits without further work. The log records are stamped by znClockGet, and finer stamps should be harmless there, though code that prints the nanosecond field probably deserves a quick look. The include of sys/time.h goes away, since no timeval remains, and time.h provides the clock functions.

A test should pin the two arithmetic examples above, a negative total such as {0, 0} minus {0, 1}, which must give {-1, 999,999,999}, and the NTP value of {10, 1,500,000,000}. It should also cover a field of -1, because {10, -1} has to come out as 9 s with a fraction just below 2^32. Adding {INT32_MAX, 0} and {1, 0} should pin the wrap to INT32_MIN seconds. A test of the clock itself should not insist on nonzero digits below a microsecond, because a platform may offer a coarser clock.

@@ -2,13 +2,14 @@
  * Wraps the C and POSIX clocks and calendar functions for ZnTime and ZnNtpTime values, and keeps
  * one clock rate read from cpuinfo. znClockCalibrate sets that rate and znClockResolution turns it
  * into a tick length, so calibration must come first; without it the default rate gives 10 ns.
- * Wall-clock reads and sets go through gettimeofday and settimeofday, at microsecond granularity.
- * The add and subtract helpers carry or borrow at most one second, so they expect normalised
- * nanoseconds.
+ * Wall-clock reads and sets go through clock_gettime and clock_settime, at nanosecond granularity.
+ * The add, subtract and NTP helpers work on 64-bit nanosecond counts, so they take a nanosecond
+ * field of any size or sign; add and subtract always give normalised nanoseconds. Seconds that do
+ * not fit the 32 bits of a ZnTime wrap modulo 2^32.
  */
 #include "core/kernel/znclock.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,11 @@
 constexpr int64_t nsPerSecond = 1000000000;
 constexpr int64_t defaultRate = 100000000;
 constexpr uint32_t ntpEpochOffset = 2208988800u;
+
+// The count furthest from zero has INT32_MIN in both fields. Twice its magnitude still fits, so the
+// counts of any two ZnTime values can be added or subtracted without overflow.
+static_assert((int64_t{INT32_MAX} + 1) * (nsPerSecond + 1) <= INT64_MAX / 2,
+              "the sum of two ZnTime values must fit in 64-bit nanoseconds");
 
 // Written once by the calibration during start-up, read afterwards.
 int64_t clockRate = defaultRate;
@@ -56,6 +62,46 @@
         weight /= 10;
     }
     return rate;
+}
+
+// A nanosecond count as whole seconds and the nanoseconds after them, always 0..999,999,999.
+struct SplitNs {
+    int64_t seconds;
+    int32_t nanoseconds;
+};
+
+SplitNs splitNs(int64_t ns)
+{
+    // Division truncates towards zero, so a negative rest borrows one second. Worked case:
+    // -500,000,000 gives 0 s and -500,000,000 ns, and the borrow makes it {-1, 500,000,000}.
+    int64_t seconds = ns / nsPerSecond;
+    int64_t rest = ns % nsPerSecond;
+    if (rest < 0) {
+        rest += nsPerSecond;
+        --seconds;
+    }
+    return {seconds, static_cast<int32_t>(rest)};
+}
+
+// The normalised ZnTime of a nanosecond count.
+ZnTime timeOfNs(int64_t ns)
+{
+    // The seconds wrap modulo 2^32 and are not clamped. A reading after January 2038 then still
+    // gives the right NTP seconds, and a difference across that moment is still the right duration.
+    const SplitNs split = splitNs(ns);
+    return {static_cast<int32_t>(split.seconds), split.nanoseconds};
+}
+
+// Reads a POSIX clock as a nanosecond count. When the clock cannot be read, the result is false and
+// *ns is left as it was.
+bool readClock(clockid_t clock, int64_t* ns)
+{
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) {
+        return false;
+    }
+    *ns = int64_t{now.tv_sec} * nsPerSecond + now.tv_nsec;
+    return true;
 }
 
 } // namespace
@@ -106,12 +152,12 @@
 
 ZnTime* znClockGet(ZnTime* t)
 {
-    struct timeval now;
-    if (t == nullptr || gettimeofday(&now, nullptr) != 0) {
-        return nullptr;
-    }
-    t->seconds = static_cast<int32_t>(now.tv_sec);
-    t->nanoseconds = static_cast<int32_t>(now.tv_usec * 1000);
+    // The value is written only after a successful read, with all the digits the clock gives.
+    int64_t now = 0;
+    if (t == nullptr || !readClock(CLOCK_REALTIME, &now)) {
+        return nullptr;
+    }
+    *t = timeOfNs(now);
     return t;
 }
 
@@ -130,12 +176,14 @@
     if (t == nullptr) {
         return 0;
     }
-    struct timeval value;
+    // The fields are passed on as they are: clock_settime refuses nanoseconds outside
+    // 0..999,999,999, and a malformed value is better refused than interpreted when it would move
+    // the system clock. The call returns 1 on success and 0 when t is null or the clock cannot be
+    // set.
+    struct timespec value;
     value.tv_sec = t->seconds;
-    // Nanoseconds below a microsecond are dropped. The call returns 1 on success and 0 when t is
-    // null or the clock cannot be set.
-    value.tv_usec = t->nanoseconds / 1000;
-    return settimeofday(&value, nullptr) == 0 ? 1 : 0;
+    value.tv_nsec = t->nanoseconds;
+    return clock_settime(CLOCK_REALTIME, &value) == 0 ? 1 : 0;
 }
 
 int64_t znTimeToNs(const ZnTime* t)
@@ -148,15 +196,19 @@
 
 int64_t znTimeGetCurrentNs()
 {
-    ZnTime now{0, 0};
-    return znTimeToNs(znClockGet(&now));
+    // The count does not pass through a ZnTime, so its seconds are not cut to 32 bits. A failed
+    // read gives 0.
+    int64_t now = 0;
+    readClock(CLOCK_REALTIME, &now);
+    return now;
 }
 
 int64_t znTimeGetMonotonicNs()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * nsPerSecond + now.tv_nsec;
+    // A failed read gives 0 here too.
+    int64_t now = 0;
+    readClock(CLOCK_MONOTONIC, &now);
+    return now;
 }
 
 ZnTime* znTimeSubtract(ZnTime* result, const ZnTime* a, const ZnTime* b)
@@ -164,15 +216,11 @@
     if (result == nullptr || a == nullptr || b == nullptr) {
         return nullptr;
     }
-    // Worked case: {5, 200,000,000} minus {3, 700,000,000} gives 2 s and -500,000,000 ns, and the
-    // borrow makes it {1, 500,000,000}. One borrow is enough only when both inputs are normalised.
-    int64_t seconds = int64_t{a->seconds} - b->seconds;
-    int64_t nanoseconds = int64_t{a->nanoseconds} - b->nanoseconds;
-    if (nanoseconds < 0) {
-        nanoseconds += nsPerSecond;
-        --seconds;
-    }
-    *result = {static_cast<int32_t>(seconds), static_cast<int32_t>(nanoseconds)};
+    // Worked case: {5, 200,000,000} minus {3, 700,000,000} is a count of 1,500,000,000 ns, which
+    // splits into {1, 500,000,000}. The inputs need not be normalised: {5, 900,000,000} minus
+    // {3, -300,000,000} gives {3, 200,000,000}. A negative difference keeps its nanoseconds
+    // positive, so {0, 0} minus {0, 1} gives {-1, 999,999,999}.
+    *result = timeOfNs(znTimeToNs(a) - znTimeToNs(b));
     return result;
 }
 
@@ -181,15 +229,10 @@
     if (result == nullptr || a == nullptr || b == nullptr) {
         return nullptr;
     }
-    // Worked case: {1, 700,000,000} plus {2, 600,000,000} gives 3 s and 1,300,000,000 ns, and the
-    // carry makes it {4, 300,000,000}.
-    int64_t seconds = int64_t{a->seconds} + b->seconds;
-    int64_t nanoseconds = int64_t{a->nanoseconds} + b->nanoseconds;
-    if (nanoseconds >= nsPerSecond) {
-        nanoseconds -= nsPerSecond;
-        ++seconds;
-    }
-    *result = {static_cast<int32_t>(seconds), static_cast<int32_t>(nanoseconds)};
+    // Worked case: {1, 700,000,000} plus {2, 600,000,000} is a count of 4,300,000,000 ns, which
+    // splits into {4, 300,000,000}. The inputs need not be normalised: {1, 2,000,000,000} plus
+    // {0, 500,000,000} gives {3, 500,000,000}.
+    *result = timeOfNs(znTimeToNs(a) + znTimeToNs(b));
     return result;
 }
 
@@ -198,10 +241,14 @@
     if (in == nullptr || out == nullptr) {
         return nullptr;
     }
-    out->seconds = static_cast<uint32_t>(in->seconds) + (epoch == 1 ? ntpEpochOffset : 0);
+    // Splitting the count first moves whole seconds out of the nanosecond field, and borrows for a
+    // negative one, so {10, 1,500,000,000} converts as 11.5 s.
+    const SplitNs split = splitNs(znTimeToNs(in));
+    // NTP seconds count modulo 2^32, which is what the cast and the unsigned sum give.
+    out->seconds = static_cast<uint32_t>(split.seconds) + (epoch == 1 ? ntpEpochOffset : 0);
     // The fraction is nanoseconds × 2^32 / 10^9, computed in 64 bits, e.g. 500,000,000 ns gives
-    // 2^31; integer division rounds it down.
-    out->fraction = static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(in->nanoseconds)) << 32) /
+    // 2^31; integer division rounds it down. Below a full second it always fits in 32 bits.
+    out->fraction = static_cast<uint32_t>((static_cast<uint64_t>(split.nanoseconds) << 32) /
                                           static_cast<uint64_t>(nsPerSecond));
     return out;
 }
